On OpenGL ES, including the browser build, widget quads can sample the wrong texels of a large texture. On GPUs with real 16-bit medium precision, texture coordinates are rounded before the lookup, so detail in the right and lower parts of a 2048-texel texture shifts or blurs. Texture coordinates should reach the lookup precisely enough for large textures, with desktop rendering unchanged.

The fragment body opens with `precision mediump float;`, and `vUv` is declared as a plain `in vec2`, so on GLSL ES the texture coordinate takes that default. Many mobile GPUs implement mediump as a 16-bit float with 10 fraction bits. The browser build always takes the ES path, because there `epoxy_is_desktop_gl()` returns false. Desktop GLSL accepts precision qualifiers but gives them no effect, so the fault does not appear on a desktop OpenGL context.

Between 0.5 and 1, a 16-bit float moves in steps of 1/2048. Take texel 1500 of a texture 2048 texels wide. Its centre is 1500.5/2048, or 0.732666015625, which lies exactly halfway between two representable values. Under the present declaration it can become 1500/2048, or 0.732421875, which is the border with texel 1499. Linear filtering then blends the two texels equally, and nearest filtering has no margin left. With `vUv` in highp, 1500.5/2048 is 3001/4096, which a 32-bit float holds exactly, so the lookup lands on the centre. Smaller textures suffer when magnified: at 1024 texels, the positions 700.5 and 700.625 both become 1401/2048 in 16 bits, while highp keeps them apart.

I qualify only the coordinate. Raising the default to `precision highp float;` would also cure the lookup, but it would move `vColor` and `fragColor` to highp as well, and they gain nothing visible from it: ten fraction bits are enough for ordinary 8-bit colour output. Snapping coordinates on the CPU would not help either, since the rounding happens after the vertex stage. GLSL ES 3.00 requires highp support in fragment shaders, so the body needs no preprocessor test or mediump fallback.

The vertex output needs a look too, because GLSL ES interpolates at the lower of the precisions that the two stages declare. Vertex shaders already default to highp for floats, so `out vec2 vUv` is not itself at fault. I still write highp there, so that a later precision line in the vertex body cannot quietly bring the rounding back. Both bodies stay valid as GLSL 3.30 core, which allows a precision qualifier after `in` or `out`. The comment above the fragment body has to explain why one input departs from the default. The renderer just stores the result of `CreateUiProgram()` in `program_`, and the uniforms and attribute locations keep their names and numbers, so it needs no change.

A test should first pin down that `CreateUiProgram()` still returns a non-zero program on both desktop OpenGL and ES 3.0 contexts. The sampling itself needs a device where `glGetShaderPrecisionFormat` reports 10 bits for mediump floats in the fragment stage. There, a quad drawn one pixel per texel from a 2048-texel texture with alternating black and white columns should read back as clean columns in its right half. On a desktop GPU that test probably passes either way, so it proves little there.

@@ -22,7 +22,8 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform vec2 uScreenSize;
-out vec2 vUv;
+// Interpolation uses the lower precision of the two stages, so both of them name highp.
+out highp vec2 vUv;
 out vec4 vColor;
 void main() {
     vUv = aUv;
@@ -33,9 +34,13 @@
 
 // GLSL ES gives fragment shaders no default float precision, so this body would not compile there
 // without its precision line; desktop GLSL accepts the line too.
+// mediump is enough for colours but not for vUv. It may be a 16-bit float, whose steps between 0.5
+// and 1 are 1/2048: a whole texel of a texture 2048 texels wide, so lookups would miss the texel
+// centres. vUv asks for highp instead, which GLSL ES 3.00 guarantees in fragment shaders and which
+// has no effect in desktop GLSL.
 constexpr const char* kFragmentBody = R"(
 precision mediump float;
-in vec2 vUv;
+in highp vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
 out vec4 fragColor;
